The HTML header test misreads a broken header and misses some wrong offsets. When EndHTML is absent, it parses an unrelated piece of the text and dies with an exception instead of a readable failure. Of the header's offsets it compares only EndHTML with the text; the fragment's offsets are trusted to the round trip, which two functions sharing the same mistake would pass. Make the test report a missing offset as an ordinary failure, check the document and fragment offsets against the actual bytes, and cover the reader with non-ASCII text and an end one byte too far.

The present check looks up EndHTML with `wrapped.find("EndHTML:")` and uses the result without comparing it to `npos`. It then takes ten characters from `endHtml + 8` and passes them to `std::stoul`. This works only while the label is there. The comment above it says that the offsets count bytes of the whole text, yet EndHTML is the single offset compared with that text.

The first defect shows when the label is missing. `find` answers `npos`, and adding 8 wraps around to 7. In a text that begins with `Version:0.9`, position 7 is the colon, so the substring starts with `:0.9` and `std::stoul` throws `std::invalid_argument`. The test does fail, but with an exception that says nothing about EndHTML, and the checks after it do not run. With the new lookup the same text gives `npos`, and the comparison with the text's size fails as an ordinary assertion that prints both values.

The second defect is that the round trip cannot tell a correct offset from a mistake shared by writer and reader. The fragment `<p>段落 &amp; text</p>` has 20 characters but 24 bytes. If `ClipboardHtmlFromFragment` and `FragmentFromClipboardHtml` both counted characters for the fragment, the round trip would still return the right text. The hand-written `abcde` case would not help, because it is pure ASCII. Cutting the wrapped text directly with `substr`, using StartFragment and EndFragment, would then give a slice of 20 bytes that differs from the fragment, so the mistake would show.

I could just put an `ASSERT_NE` against `npos` in front of the existing `std::stoul`, but that leaves the fragment offsets unchecked and would have to be repeated for each label. A small function that reads one offset by its label suits all four. It answers `npos` both when the label is absent and when no digit follows it, so `std::stoul` always gets text that starts with a number. I keep the ten-character read, since the present comment already describes the numbers that way.

The checks on one wrapped fragment go into a function of their own, because a fatal assertion leaves only the function it stands in: a bad header for one fragment does not stop the others. The order of the assertions matters. EndHTML must equal the size of the text first, then EndFragment must not exceed EndHTML, and StartFragment must not exceed EndFragment. After those three, none of these offsets can be `npos`, so the `substr` call cannot throw and its length cannot wrap around. StartHTML only has to be no greater than StartFragment. I do not pin what the document begins with, because that is the writer's choice.

I run this for three fragments: an empty one, a plain ASCII one and the existing non-ASCII one. The empty fragment means StartFragment and EndFragment must be equal, which the order check allows. `SCOPED_TRACE` names the fragment in a failure. The existing round-trip expectations, the prefix check among them, stay as they are, so the EndHTML comparison for the present text is kept and two more texts get it too.

The reader also deserves two more hand-written headers. In both, the header lines take 63 bytes and `<x>` three more, so the fragment starts at 66. With `段落` after that, the end is 72, and the reader must return those six bytes; a reader that counted characters would find only 68 in the whole text. With `abcde` and the same end of 72, the text has just 71 bytes, so the whole input must come back. The present case for an end past the text uses 9999 together with a start of 40, which lies inside the header, so it does not show that the end alone makes the offsets unusable. The new case has a valid start and misses by a single byte, which settles that and pins the boundary. All of this follows from what the reader promises: byte offsets, and the whole text when the header is not usable.

@@ -1,9 +1,39 @@
 // How the process's clipboard formats are named on the desktop, and HTML's header.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/display/HtmlClipboardFormat.h"
 #include "platform/display/X11Clipboard.h"
 #include "platform/win/Clipboard.h"
+
+// The number that follows `label` in the header; npos when the label is missing or no digit
+// follows it, so that a broken header fails a check instead of throwing.
+static size_t HeaderOffset(const std::string& html, const std::string& label) {
+  const size_t found = html.find(label);
+  if (found == std::string::npos) return std::string::npos;
+  // The number is read as ten zero-padded digits.
+  const std::string number = html.substr(found + label.size(), 10);
+  if (number.find_first_of("0123456789") != 0) return std::string::npos;
+  return std::stoul(number);
+}
+
+// Wraps a fragment and compares the header's offsets with the bytes of the result, without the
+// reader: a mistake that writer and reader share would survive the round trip.
+static void ExpectOffsetsLocate(const std::string& fragment) {
+  SCOPED_TRACE(fragment);
+  const std::string html = ClipboardHtmlFromFragment(fragment);
+  const size_t startHtml = HeaderOffset(html, "StartHTML:");
+  const size_t endHtml = HeaderOffset(html, "EndHTML:");
+  const size_t startFragment = HeaderOffset(html, "StartFragment:");
+  const size_t endFragment = HeaderOffset(html, "EndFragment:");
+  // In this order the checks also rule out npos, so the slice below is safe to take.
+  ASSERT_EQ(endHtml, html.size());
+  ASSERT_LE(endFragment, endHtml);
+  ASSERT_LE(startFragment, endFragment);
+  EXPECT_LE(startHtml, startFragment);
+  EXPECT_EQ(html.substr(startFragment, endFragment - startFragment), fragment);
+}
 
 // Wraps fragments and unwraps them again, then feeds hand-written headers to the reader alone.
 TEST(X11ClipboardFormats, HtmlKeepsItsFragmentThroughTheHeader) {
@@ -13,9 +43,8 @@
   EXPECT_EQ(wrapped.rfind("Version:0.9\r\n", 0), 0u);
   EXPECT_EQ(FragmentFromClipboardHtml(wrapped), "<p>段落 &amp; text</p>");
   // The offsets count bytes of the whole text: the document ends where EndHTML says.
-  const size_t endHtml = wrapped.find("EndHTML:");
-  // The number starts 8 characters on, past "EndHTML:", and is read as ten zero-padded digits.
-  EXPECT_EQ(std::stoul(wrapped.substr(endHtml + 8, 10)), wrapped.size());
+  for (const char* fragment : {"", "<b>plain</b>", "<p>段落 &amp; text</p>"})
+    ExpectOffsetsLocate(fragment);
   // An empty fragment must come back empty, not as the whole wrapped text.
   EXPECT_EQ(FragmentFromClipboardHtml(ClipboardHtmlFromFragment("")), "");
 
@@ -27,7 +56,11 @@
   } cases[] = {
       {"<b>no header</b>", "<b>no header</b>"},
       {"Version:0.9\r\nStartFragment:0000000066\r\nEndFragment:0000000071\r\n<x>abcde", "abcde"},
-      // Offsets past the end, or backwards: the whole text rather than a wrong slice.
+      // Two characters of three bytes each: counted in bytes they span 66 to 72.
+      {"Version:0.9\r\nStartFragment:0000000066\r\nEndFragment:0000000072\r\n<x>段落", "段落"},
+      // Offsets past the end, or backwards: the whole text rather than a wrong slice. The first
+      // has a good start and an end just one byte too far.
+      {"Version:0.9\r\nStartFragment:0000000066\r\nEndFragment:0000000072\r\n<x>abcde", nullptr},
       {"Version:0.9\r\nStartFragment:0000000040\r\nEndFragment:0000009999\r\n<x>", nullptr},
       {"Version:0.9\r\nStartFragment:0000000071\r\nEndFragment:0000000066\r\n<x>abcde", nullptr},
       {"Version:0.9\r\nStartFragment:\r\nEndFragment:5\r\n<x>", nullptr},
